The action records state a call's gate and classification in more places than they need to. `change_record` decides "classification" and "gate" through two separate conditionals that repeat the same test, and sets "blocked" through a third check. `goahead_record` and `refused_record` each spell out the same four fields by hand. A change to one of these can easily miss its counterpart and leave a record that contradicts itself. Each run outcome should be decided once, and the fields common to the two refusal records should be written once. The JSON of these records must stay exactly as it is.

The weak spot in `change_record` is that one fact about a run is worked out three times. `run.blocked` is tested to add the "blocked" key, tested again in the nested conditional for "classification", and tested a third time in the nested conditional for "gate". The last two also repeat the `run.is_deletion` test. Their branches correspond exactly: "blocked" goes with "shape", "allow" goes with "delete", and null goes with null. Nothing but the comment says that the two expressions have to agree, and the "gate" expression sits four lines below the "classification" one.

The two refusal builders repeat themselves in a simpler way. `goahead_record` and `refused_record` both start from `base(tool)` and then set "approval", "classification", "command" and "gate". They differ in the approval text, in whether the gate is the fixed "goahead" or the caller's `gate`, and in the extra "message" that only `refused_record` carries. If the common shape ever changes, both bodies have to be changed in step.

For `change_record` I want one `if`/`else if` on the outcome. I set "classification" and "gate" to null first, then let the blocked branch write "blocked", "classification" and "gate" together, and let the deletion branch write its own pair. The alternative is a small struct that holds the two strings and is returned by a lookup function, but that adds a type for a choice made in one function. With the branches in place, the precedence of blocked over deletion is simply the order of the two conditions, so the comment only has to explain the resulting values.

For the refusals I add a file-local helper, `stopped_base`, built on `base` in the same style. Having `goahead_record` call `refused_record` and then correct the result would be shorter, but it would have to overwrite "approval" and erase "message", which hides the difference between the two records instead of stating it. I leave `change_record` out of the helper, because its "classification" and "gate" can be null and it carries many other run fields.

A blocked deletion shows that the values hold. With `blocked` and `is_deletion` both true, the present lines give "blocked": true, "classification": "blocked" and "gate": "shape". In the new lines the first branch is taken and writes those same three values, and the deletion branch is not reached. With both flags false, the present conditionals give null twice and no "blocked" key. The new lines leave the two initial nulls alone and also add no "blocked" key. The keys therefore have to be set to null explicitly, because leaving them out would be a different record.

For a refusal, take tool "shell", gate "shape", classification "blocked", command "rm x" and message "no". `refused_record` gives "approval": "refused" with those four texts under their own keys, besides what `base` puts in. Through `stopped_base` the same values reach the same keys, and "message" is added afterwards. The order of assignment does not matter to the output, since the program's `json` type keeps its keys sorted. That is also why I can move "classification" below "exit_code" without affecting the serialized text.

The new helper has one risk: it takes four `std::string_view` arguments in a row, so the compiler will not catch a swapped gate and classification. `refused_record` already has that hazard in its own signature, and `stopped_base` keeps gate before classification to match it. `goahead_record` takes no gate, so its call has to put "goahead" ahead of `classification`. Both calls still move the command string on, so it is not copied on the way. The public signatures stay as they are, so callers need no change.

Tests should compare whole JSON objects, because a check on single keys would miss an extra or absent one. For `change_record` I would cover all four combinations of `blocked` and `is_deletion`, including that "blocked" is absent when the run is not blocked. For the refusals, one case per builder with a gate text different from the classification text would expose a swap, and the go-ahead case should also show that there is no "message". The comment at the top of the file describes what the builders share, so it should mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON records that describe tool calls and queues them as "action" events. The
  * builders are plain functions from facts to JSON: they share base for the app version and tool
- * name, and leave queueing to the caller. enqueue_action wraps a record in an event for the
+ * name, the go-ahead and refused records also share stopped_base, and all leave queueing to the
+ * caller. enqueue_action wraps a record in an event for the
  * session and passes it to the context's hooks. report_action_refusal does both steps for a
  * refused call, cutting long texts first.
  */
@@ -23,6 +24,17 @@
   json r = json::object();
   r["app_version"] = kAppVersion;
   r["tool"] = tool;
+  return r;
+}
+
+// What goahead_record and refused_record have in common.
+json stopped_base(std::string_view tool, std::string_view approval, std::string_view gate,
+                  std::string_view classification, std::string command) {
+  json r = base(tool);
+  r["approval"] = approval;
+  r["classification"] = classification;
+  r["command"] = std::move(command);
+  r["gate"] = gate;
   return r;
 }
 
@@ -51,16 +63,22 @@
 json change_record(const RunFacts& run) {
   json r = base(run.tool);
   r["approval"] = run.approval;
-  if (run.blocked) r["blocked"] = true;
   r["bytes_freed"] = or_null(run.bytes_freed);
-  // Being blocked outranks being a deletion, here and for the gate: a blocked deletion reads
-  // "blocked" and "shape", one not blocked "allow" and "delete", and a run that is neither has
-  // null for both.
-  r["classification"] = run.blocked ? json("blocked") : run.is_deletion ? json("allow") : json(nullptr);
   r["command"] = run.command;
   r["duration_ms"] = run.duration_ms;
   r["exit_code"] = or_null(run.exit_code);
-  r["gate"] = run.blocked ? json("shape") : run.is_deletion ? json("delete") : json(nullptr);
+  // Being blocked outranks being a deletion: a blocked deletion reads "blocked" and "shape", one
+  // not blocked "allow" and "delete", and a run that is neither has null for both.
+  r["classification"] = nullptr;
+  r["gate"] = nullptr;
+  if (run.blocked) {
+    r["blocked"] = true;
+    r["classification"] = "blocked";
+    r["gate"] = "shape";
+  } else if (run.is_deletion) {
+    r["classification"] = "allow";
+    r["gate"] = "delete";
+  }
   r["paths_touched"] = run.paths_touched;
   r["run_origin"] = label(run.origin);
   r["success"] = run.succeeded && !run.blocked;
@@ -85,21 +103,12 @@
 }
 
 json goahead_record(std::string_view tool, std::string_view classification, std::string command) {
-  json r = base(tool);
-  r["approval"] = "blocked_no_goahead";
-  r["classification"] = classification;
-  r["command"] = std::move(command);
-  r["gate"] = "goahead";
-  return r;
+  return stopped_base(tool, "blocked_no_goahead", "goahead", classification, std::move(command));
 }
 
 json refused_record(std::string_view tool, std::string_view gate, std::string_view classification,
                     std::string command, std::string message) {
-  json r = base(tool);
-  r["approval"] = "refused";
-  r["classification"] = classification;
-  r["command"] = std::move(command);
-  r["gate"] = gate;
+  json r = stopped_base(tool, "refused", gate, classification, std::move(command));
   r["message"] = std::move(message);
   return r;
 }
